The drawing fuzz target has no operation for blitting an image at a fractional position without rotation, so `MemoryImage::BltF` is not exercised directly. Add one with input-driven position, source and clip rectangles, both tinted and untinted. Operation bytes 0 to 11 must keep their meaning.

Each step reads a colour, then picks an operation from `in.Byte() % 12`, where 11 lands in `default`. None of the twelve results stands for a sub-pixel blit. `MemoryImage` has its own override of `BltF`, which takes float coordinates and a clip rectangle, so it has clipping and resampling of its own that can go wrong at the edges. A rotated blit may share some of that code, but I would have to check that, and it is no substitute for calling `BltF` itself.

I make it a separate operation numbered 12 and take the byte modulo 13. Putting it at 11 and moving `default` up would change what byte 11 means for any saved input. With the new number last, byte 11 still reaches the palette and derived-data calls, and bytes 0 to 10 still reach their own cases. Larger bytes do shift: byte 12 gives 0 today and therefore `dest.FillRect`, while under the new modulus it gives 12 and therefore `BltF`. Byte 24 gives 0 today and will give 11. A saved corpus stays readable, but inputs that use such bytes will run different operations.

The position is an integer from the input divided by 4.0f, so a value of 6 gives 1.5 and a value of -5 gives -1.25, which covers whole positions as well as fractions on both sides of zero. The tint needs a choice of its own. `Color::White` means no tint and sends drawing down a faster route, yet a colour built from four input integers is rarely exactly white. One more byte therefore decides: an odd value keeps the step's colour, an even one passes `Color::White`. Once the input runs out, that byte reads as zero, so the blit is untinted.

I read the coordinates and both rectangles into locals before the call, which makes the order of those reads fixed. The mode is passed on unchanged, including the unknown value 2, and `BltF` probably handles it as the other blits do, though a run should confirm that. No new check is needed as long as the guard words are verified after the switch for this step too. Useful seeds would place the image partly off each side of the destination at a quarter-pixel offset, once with an even tint byte and once with an odd one.

@@ -127,8 +127,9 @@
         // The colour is read before the operation is chosen, so every step uses the same number of
         // bytes up front, even when the operation ignores the colour.
         const Color color = in.AnyColor();
-        // Values 11 fall to the default case.
-        switch (in.Byte() % 12) {
+        // Value 11 falls to the default case. Further operations are numbered after it, so that
+        // bytes 0 to 11 keep their meaning in saved inputs.
+        switch (in.Byte() % 13) {
         case 0:
             dest.FillRect(in.AnyRect(), color, mode);
             break;
@@ -195,6 +196,18 @@
                                   in.Int(), in.Int());
             break;
         }
+        case 12: {
+            // An unrotated blit at a quarter-pixel position: Int 6 gives 1.5.
+            const float x = static_cast<float>(in.Int()) / 4.0f;
+            const float y = static_cast<float>(in.Int()) / 4.0f;
+            const Rect s = in.AnyRect();
+            const Rect clip = in.AnyRect();
+            // White means "no tint" and has a route of its own, which a colour read from the input
+            // would hardly ever take.
+            const bool tinted = (in.Byte() & 1) != 0;
+            dest.BltF(&src, x, y, s, clip, tinted ? color : Color::White, mode);
+            break;
+        }
         default:
             (void)src.Palletize();
             (void)src.GetNativeAlphaData(PixelFormat::RGB565());
